The tests for the help viewer's link rules do not check `FindCloseMarker` directly, although it is a public function with its own contract: the column of the first close marker at or after a given column, or 0 when there is none. Add checks for that contract, including the starting column itself, several markers on one line and starts past the last marker, so that an off-by-one is reported where it happens.

The comment at the top of the test file lists what it covers: tab expansion, the link search of Tab and Shift+Tab, the click rule and the view. The search for a close marker is not in that list. `link_search.h` declares `FindCloseMarker(line, from)` as a function of its own, with 1-based columns, an inclusive start and 0 for "none". Those are three places where an off-by-one can slip in, and they deserve checks that name the function.

The nearest present checks go through `LinkNameAt`. `LinkNameAt(L("see <Topic> now"), 5)` gives `"Topic"`, and `LinkNameAt(L("<A><B>"), 1)` gives `"A"`. `LinkNameAt` probably relies on `FindCloseMarker`, but these checks only compare a name. If one of them failed, it would not say whether the marker search or the cutting of the name was wrong. They also say nothing about the number 0 that a direct caller of `FindCloseMarker` has to test for.

I could add more `LinkNameAt` cases, but they would still observe the column only indirectly. A separate table-driven test that compares the returned column is more precise. Each row carries a short description that is printed on failure, as the `c.what` of the link search test already does. The test goes just before the `LinkNameAt` test, because finding the close marker is the simpler rule and reads well first. The header comment needs to mention the new subject too, otherwise its list would be incomplete.

In `see <Topic> now` the open marker stands in column 5 and the close marker in column 11. Starting from 1, 5 or 11 must give 11, and starting from 12 must give 0. The start at 11 is the important one: a search that looked strictly after `from` would return 0 there. In `ab <One> c <Two> d` the close markers stand in columns 8 and 16, so a start at 1 gives 8, a start at 9 gives 16 and a start at 17 gives 0. Together these rows pin down that the first marker wins and that the search does not wrap round to the start of the line. A start at column 40 lies beyond the text and must also give 0.

The remaining rows cover lines that are not well-formed links. An open marker alone gives 0, while a close marker without an open one is still found, because the contract speaks only of close markers. For `<> x>` a start at 2 gives 2 and a start at 3 gives 5, which is the difference behind an empty link passing over its own close marker. I leave out starts below column 1, because columns are 1-based and the declaration promises no result for them. No program code has to change, since every expected value follows from the declared contract.

@@ -1,5 +1,5 @@
-// Tab expansion, the link search of Tab and Shift+Tab, the click rule and
-// the view that brings a link into sight.
+// Tab expansion, the link search of Tab and Shift+Tab, the search for a
+// close marker, the click rule and the view that brings a link into sight.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -68,6 +68,33 @@
     EXPECT_EQ(FindLinkMarker(c.lines, c.line, c.column, c.forward), c.want) << c.what;
 }
 
+TEST(FindCloseMarker, FirstAtOrAfterTheColumn) {
+  const std::string one = L("see <Topic> now");     // close marker at 11
+  const std::string two = L("ab <One> c <Two> d");  // close markers at 8 and 16
+  struct Case {
+    const char* what;
+    std::string line;
+    int from, want;
+  } cases[] = {
+      {"from the start of the line", one, 1, 11},
+      {"from the open marker", one, 5, 11},
+      {"from the close marker itself", one, 11, 11},
+      {"from the column after it", one, 12, 0},
+      {"from past the end of the line", one, 40, 0},
+      {"two on a line: the first", two, 1, 8},
+      {"two on a line, past the first", two, 9, 16},
+      {"two on a line, past both", two, 17, 0},
+      {"no marker at all", "plain", 1, 0},
+      {"an open marker only", L("see <Topic"), 1, 0},
+      {"a close marker without an open one", L("abc>"), 1, 4},
+      {"in column 1", L("> x"), 1, 1},
+      // The start decides whether an empty link ends at its own marker.
+      {"empty link, from its close marker", L("<> x>"), 2, 2},
+      {"empty link, past its close marker", L("<> x>"), 3, 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindCloseMarker(c.line, c.from), c.want) << c.what;
+}
+
 TEST(LinkNameAt, NameUpToTheCloseMarkerFromTheSecondCharacter) {
   EXPECT_EQ(LinkNameAt(L("see <Topic> now"), 5), "Topic");
   EXPECT_EQ(LinkNameAt(L("<A><B>"), 1), "A");
